spftool pictures always writes the picture of every object that has one. Someone who has touched up one object of a large character still gets the whole folder rewritten, including pictures edited there since. Please let the user pick objects by name with `--object NAME`, given once per name and repeatable. Without it, the command should work as it does today. A picked object's file must have the same name it gets in a full run. A name that no object has, or whose objects have no picture, should be a usage error, raised before the folder is made or any picture is written.

At present `runpictures` reads the document, calls `makefolder`, and then walks `document.tiles`. It skips an object only when `hasbitmap` is false or the tile holds no bitmap. Everything else is written and its name printed. The options are FILE, DIR and `--format`, so nothing on the command line can narrow the set. Re-exporting one picture into a folder in use therefore replaces the other objects' files there too.

The selection has to be by object name, because that is what the files are named after and what the user sees. A document may hold several objects with the same name, so a name picks all of them. I collect the names in a `std::vector<std::string>` that CLI11 fills. By default a vector option in CLI11 keeps taking the arguments that follow it, so `--object arm hero.spf out --format png` would swallow FILE and DIR. Setting `allow_extra_args(false)` makes each use take one name while still allowing repeats. I prefer that to a comma-separated list, since an object's name may contain a comma.

The least obvious point is the file names. The loop gets each one from `uniquename(safestem(...), taken)`, so a name depends on which objects came before it. If I filtered first and named afterwards, an object's file could change its name with the selection. Take objects `a/b` and `a_b`, both with pictures, in that order. A full run gives `a_b.bmp` and `a_b-2.bmp`. Filtering first with `--object a_b` would write `a_b.bmp`, which is the other object's file, and so overwrite the wrong picture. So I hand out names over all objects with pictures, and only then decide which of them to keep. The second object is named `a_b-2.bmp` whether it is picked or not.

That suggests separating the decision from the writing. A new `wantedpictures` returns the file names and tiles to write, and `runpictures` then makes the folder and goes through that list. The list holds pointers to the document's tiles, which is safe because `document` lives in `runpictures` until the last picture is written. The tiles are not copied, and `Tile` could not be copied anyway, since its `MAS::Bitmap` base deletes the copy constructor.

The split also gives the errors a natural place. The function records which names exist and which of them have a picture, then checks each chosen name against both sets. A misspelt name that quietly wrote nothing would look like success in a script, so it has to be an error. I keep the two cases apart in the message, because "no object is named" points to a typo while "has no picture" points to the document. If two objects share a name and just one has a picture, that one is written and there is no error. Both cases go through `usageerror`, which exists for usage errors found after parsing and ends the program with status 2. Since the check comes before `makefolder`, a wrong name leaves no empty folder behind.

As an example, take a document with `body` and `arm`, which have pictures, and `shadow`, which has none. Today the command prints `body.bmp` and `arm.bmp`, and there is no way to ask for less. With the change, `--object arm` writes and prints `arm.bmp` alone. `--object shadow` stops with `--object: shadow has no picture`, and `--object leg` stops with `--object: no object is named leg`. Without the option, the output is still `body.bmp` and `arm.bmp` in the same order.

Repeating the same name does no harm, because the chosen names go into a set before the loop and each object is visited once. The output follows the document's order, not the order of the options, so a selection prints a subset of the full run's lines in the same sequence. The comparison uses the object's exact name, before any character is replaced for the file system, so the user types `a/b` and not `a_b`.

Tests should pin down that a run without the option is unchanged, that `--object` placed before FILE and DIR leaves both intact, and that two uses write two objects. The `a/b` and `a_b` pair should check that the selected file is `a_b-2.bmp` and that no `a_b.bmp` appears. Both error cases should check for status 2 and that DIR has not been made.

@@ -1,5 +1,5 @@
-// spftool pictures: every object's embedded picture as a file of its own,
-// named after the object.
+// spftool pictures: the embedded picture of every object, or of those chosen,
+// as a file of its own, named after the object.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -7,6 +7,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/spftool/command_line.h"
 #include "tools/spftool/commands.h"
@@ -14,6 +15,8 @@
 namespace {
 
 std::string file, folder, format = "bmp";
+// The names of the objects to write; empty for all of them.
+std::vector<std::string> chosen;
 
 // Room for a number and the extension within a file name's 255 bytes.
 constexpr size_t kMaxStemBytes = 200;
@@ -41,6 +44,35 @@
   return name;
 }
 
+// An object's picture and the name of the file it goes to.
+struct NamedPicture {
+  std::string name;
+  const Tile* tile;
+};
+
+// The pictures to write, in the document's order. Every picture is named
+// before the choice is made, so that a file's name does not depend on it:
+// a_b after an a/b is a_b-2 either way.
+std::vector<NamedPicture> wantedpictures(const SpriteDocument& document) {
+  const std::set<std::string> asked(chosen.begin(), chosen.end());
+  std::set<std::string> taken, present, pictured;
+  std::vector<NamedPicture> wanted;
+  for (size_t i = 0; i < document.tiles.size(); ++i) {
+    const std::string& object = document.names[i];
+    const Tile& t = *document.tiles[i];
+    present.insert(object);
+    if (!t.hasbitmap || !t) continue;
+    pictured.insert(object);
+    const std::string name = uniquename(safestem(object), taken);
+    if (asked.empty() || asked.count(object) > 0) wanted.push_back({name, &t});
+  }
+  for (const std::string& object : chosen) {
+    if (present.count(object) == 0) usageerror("--object: no object is named " + object);
+    if (pictured.count(object) == 0) usageerror("--object: " + object + " has no picture");
+  }
+  return wanted;
+}
+
 void makefolder() {
   if (mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) return;
   throw Failure(folder, std::string("it cannot be made: ") + std::strerror(errno));
@@ -56,18 +88,17 @@
   command->add_option("FILE", file, "Sprite file")->required();
   command->add_option("DIR", folder, "Folder to write into")->required();
   command->add_option("--format", format, "Picture format (default bmp)")->check(CLI::IsMember({"bmp", "png", "tga", "pcx"}));
+  command->add_option("--object", chosen, "Write only the objects of this name; may be given more than once")
+      ->allow_extra_args(false);  // one name each time, or it would take FILE and DIR too
   return command;
 }
 
 void runpictures() {
   const SpriteDocument document = readdocument(file);
+  const std::vector<NamedPicture> wanted = wantedpictures(document);
   makefolder();
-  std::set<std::string> taken;
-  for (size_t i = 0; i < document.tiles.size(); ++i) {
-    const Tile& t = *document.tiles[i];
-    if (!t.hasbitmap || !t) continue;
-    const std::string name = uniquename(safestem(document.names[i]), taken);
-    writepicture(folder + "/" + name, t);
-    std::cout << name << '\n';
+  for (const NamedPicture& picture : wanted) {
+    writepicture(folder + "/" + picture.name, *picture.tile);
+    std::cout << picture.name << '\n';
   }
 }
